When an options literal is written and an enumeration field holds a byte that is no enumerator, the process stops with "invalid enum value" and nothing more. The enumerations named from this file's own tables share that text, and the source location given with it is always the same line, so a bad font style looks just like a bad label sibling. Make the message also say which enumeration it was, what value was found and where the known names end, and have the location point at the place writing the field. Keep the opening words, and leave literals of valid records as they are.

All the name tables here go through `nameOf`, which casts the value to `std::size_t`, compares it with the table's size and calls `require` with the fixed text "invalid enum value". The check is right, but its report says very little. The text has no value and no enumeration in it. The location does not help either: `require` takes its location from a default argument, which is evaluated where `require` is called, and that is always the one line inside `nameOf`.

This matters because a bad byte can have two quite different causes. Either memory was overwritten or a value was cast carelessly, or somebody added an enumerator and forgot the table. A value such as 170 suggests the first cause, while a value exactly one past the last name suggests the second. Today a person has to reproduce the stop in a debugger to tell them apart, although `nameOf` holds the value and the table size at the moment it gives up.

I want the message to carry four things: the familiar opening words, the value, the enumeration's name, and the last index of the table with the name stored there. Take a `Font` whose `style` byte is 2. `kFontStyleNames` has two entries, so the present condition `i < N` is `2 < 2`, which is false, and the message is "invalid enum value". With the new lines the same input gives "invalid enum value 2 for FontStyle, names end at 1 (italic)". A `LabelSibling` of 2 gives the same bare text today, and will give "invalid enum value 2 for LabelSibling, names end at 1 (next)".

The enumeration's name has to come from somewhere, and the language version in use gives no standard way to get it from the type. I could use the field name, which the writers already pass to `field`, but "style" is both a field of the options record and a field of the font, so it would be ambiguous exactly where precision is needed. I therefore pass the enumeration's name as a third argument next to the table. The value, the table and the name then stand together in one call, where a mismatch is easy to spot in review.

For the location, `nameOf` gets a last parameter that defaults to `std::source_location::current()` and hands it on to `fatal`. A default argument is evaluated at the call, so the location becomes the line that writes the field. This is the convention `require` and `fatal` already follow, and it costs the call sites nothing. I call `fatal` directly instead of `require`, because `require` would need its message built before the condition is tested, which means formatting text for every valid value too.

How the message is built needs some care. Concatenating `std::string` values would be shorter, but it can throw `std::bad_alloc`, and the public formatting functions report a lack of memory as `Error::OutOfMemory`. A broken invariant met while memory is short could then come back as an ordinary error instead of stopping the process. So I format into a fixed array of 160 characters with `std::snprintf`, which cuts a text that is too long instead of overrunning the array. The array starts out holding the bare "invalid enum value", so there is a sensible text to begin from.

The boundary stays where it is. The test turns from `i < N` being required into `i >= N` being fatal, which is the same split. For `LabelSibling::next`, whose value is 1, the present lines give "next" and so do the new ones. The cast is also unchanged, so a negative value of some future signed enumeration would still become a huge index and be refused, and the message would show that huge number. The enumerations used here are all based on `std::uint8_t`, so for them the printed number is the byte itself.

Roles are a separate case. The `role` field asks `roleName` for its text, and that function has its own check with its own message. Its table does not live here, so I leave it alone, and an invalid role will still stop with whatever `roleName` reports.

Callers see no difference for valid records, since `nameOf` returns the same table entry as before. An existing death test on `formatOptionsLiteral` expects "invalid enum value", and `EXPECT_DEATH` searches for its pattern within the output, so keeping those words unbroken at the front keeps it passing. Anything that compared the complete message for equality would notice the longer text, but I know of no such use.

New tests should pin the wording for at least two enumerations, because telling them apart is the purpose. A font style of 2 and a label sibling of 2 make a good pair: same value, same table size, different name. The parentheses around the last name need escaping in the pattern. A test for the largest valid value of each would guard the boundary. I would not pin the reported line number, since it moves whenever the writers do.

@@ -8,8 +8,10 @@
  */
 #include "vodi/debug/OptionsLiteral.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <source_location>
 #include <utility>
 #include <new>
 #include <string_view>
@@ -36,13 +38,32 @@
 constexpr std::string_view kFontStyleNames[] = {"normal", "italic"};
 constexpr std::string_view kLabelSiblingNames[] = {"prev", "next"};
 
-// Only members can stand in an options record; any other byte is a broken invariant.
+// Ends the process for a value that has no name in its table. `last` is the highest index of the
+// table and `last_name` the name there: a value just above it hints at an enumerator missing from
+// the table, a value far above it at a damaged record.
+[[noreturn]] void invalidEnum(std::string_view enumeration, std::size_t value, std::size_t last,
+                              std::string_view last_name, std::source_location where) {
+    // A fixed buffer, because building a std::string could throw std::bad_alloc, and guarded would
+    // then report the broken invariant as a mere lack of memory. Too long a text is cut.
+    char message[160] = "invalid enum value";
+    std::snprintf(message, sizeof message, "invalid enum value %zu for %.*s, names end at %zu (%.*s)",
+                  value,
+                  static_cast<int>(enumeration.size()), enumeration.data(),
+                  last,
+                  static_cast<int>(last_name.size()), last_name.data());
+    fatal(message, where);
+}
+
+// Only members can stand in an options record; any other byte is a broken invariant. The name of
+// the enumeration is for the message of that case alone, and `where` makes it point at the writer
+// of the field instead of at this function.
 template <class E, std::size_t N>
-std::string_view nameOf(E value, const std::string_view (&names)[N]) {
+std::string_view nameOf(E value, const std::string_view (&names)[N], std::string_view enumeration,
+                        std::source_location where = std::source_location::current()) {
     // The bound N is taken from the table itself, so it follows the table when names are added. A
     // negative value turns into a huge index and fails the same check.
     const auto i = static_cast<std::size_t>(value);
-    require(i < N, "invalid enum value");
+    if (i >= N) invalidEnum(enumeration, i, N - 1, names[N - 1], where);
     return names[i];
 }
 
@@ -104,7 +125,7 @@
 
 void corner(std::string& out, const Corner& c) {
     record(out, [&] {
-        field(out, "kind", [&] { enumerator(out, nameOf(c.kind, kCornerKindNames)); });
+        field(out, "kind", [&] { enumerator(out, nameOf(c.kind, kCornerKindNames, "CornerKind")); });
         field(out, "rx", [&] { number(out, c.rx); });
         field(out, "y", [&] { number(out, c.y); });
     });
@@ -130,8 +151,8 @@
     record(out, [&] {
         field(out, "family", [&] { text(out, familyOf(f)); });
         field(out, "size", [&] { number(out, f.size); });
-        field(out, "weight", [&] { enumerator(out, nameOf(f.weight, kFontWeightNames)); });
-        field(out, "style", [&] { enumerator(out, nameOf(f.style, kFontStyleNames)); });
+        field(out, "weight", [&] { enumerator(out, nameOf(f.weight, kFontWeightNames, "FontWeight")); });
+        field(out, "style", [&] { enumerator(out, nameOf(f.style, kFontStyleNames, "FontStyle")); });
         field(out, "line_height_factor", [&] { number(out, f.line_height_factor); });
         // Underline and strike are optional inside the font, so each is written only when set,
         // unlike the fields above.
@@ -177,7 +198,7 @@
         widgetId(out, fo->id);
     } else if (const auto* sib = std::get_if<LabelSibling>(&l)) {
         out += "label_widget = ";
-        enumerator(out, nameOf(*sib, kLabelSiblingNames));
+        enumerator(out, nameOf(*sib, kLabelSiblingNames, "LabelSibling"));
     } else {
         out += "text = ";
         // Text is the one kind left at this point. If another kind is added to the union without
@@ -204,7 +225,8 @@
         optionalField(out, "role", o.role, [&](AccessibilityRole v) { enumerator(out, roleName(v)); });
         optionalField(out, "label", o.label, [&](const AccessibleLabel& v) { label(out, v); });
         optionalField(out, "rect", o.rect, [&](const Rect& v) { rect(out, v); });
-        optionalField(out, "expand", o.expand, [&](Expand v) { enumerator(out, nameOf(v, kExpandNames)); });
+        optionalField(out, "expand", o.expand,
+                      [&](Expand v) { enumerator(out, nameOf(v, kExpandNames, "Expand")); });
         optionalField(out, "gravity_x", o.gravity_x, [&](float v) { number(out, v); });
         optionalField(out, "gravity_y", o.gravity_y, [&](float v) { number(out, v); });
         // Widened with braces to pick the integer overload of number; a plain std::uint16_t would
@@ -218,7 +240,8 @@
         optionalField(out, "color_text_hover", o.color_text_hover, writeColor);
         optionalField(out, "color_text_press", o.color_text_press, writeColor);
         optionalField(out, "color_border", o.color_border, writeColor);
-        optionalField(out, "style", o.style, [&](StyleKind v) { enumerator(out, nameOf(v, kStyleNames)); });
+        optionalField(out, "style", o.style,
+                      [&](StyleKind v) { enumerator(out, nameOf(v, kStyleNames, "StyleKind")); });
         optionalField(out, "font", o.font, [&](const Font& v) { font(out, v); });
         optionalField(out, "rotation", o.rotation, [&](float v) { number(out, v); });
         auto writeRect = [&](const Rect& v) { rect(out, v); };
